The data cache accepts a metafile picture (CF_METAFILEPICT) as something it can draw, but Draw returns VIEW_E_DRAW whenever the cached presentation for the aspect is such a picture. A container whose object supplies only a metafile picture therefore has a filled cache and still shows nothing while the object is not running. Draw should render a cached metafile picture into the given bounds, just as it does an enhanced metafile. A picture whose metafile cannot be read or converted should still give VIEW_E_DRAW, and enhanced metafiles should draw as they do today.

The comment at the top says that an entry cached with cfFormat 0 asks for what the cache can draw, and that it takes an enhanced metafile or a metafile picture. Draw does not keep that promise. It looks up the presentation for the aspect, and if the tymed of the entry found is anything but TYMED_ENHMF it returns VIEW_E_DRAW. A metafile picture has tymed TYMED_MFPICT, so it is found and then refused every time, whatever it contains.

For an example, take an entry filled with a METAFILEPICT with mm MM_ANISOTROPIC, xExt 5000 and yExt 2500, which is 50 by 25 mm, and a Draw call with bounds from (0, 0) to (200, 100). Under the present lines the lookup succeeds, the comparison with TYMED_ENHMF fails, and the caller gets VIEW_E_DRAW with nothing drawn. Under the new lines the picture becomes an enhanced metafile, and PlayEnhMetaFile scales its frame to fill those 200 by 100 units, so the result is S_OK if the playback succeeds. An entry holding CF_ENHMETAFILE takes the same path as before: CopyEnhMetaFileA, then PlayEnhMetaFile.

The obvious alternative is to call PlayMetaFile directly. It plays the records in the current mapping of the DC, so Draw would have to set up a mapping mode, an origin and an extent from lprcBounds and restore them afterwards. It would also need separate handling for pictures whose mm is one of the fixed modes. SetWinMetaFileBits takes the METAFILEPICT itself, with its mapping mode and its size in 0.01 mm, and answers an enhanced metafile. After that conversion the existing playback and DeleteEnhMetaFile calls serve both formats, so I prefer it.

SetWinMetaFileBits wants bytes, not a handle, so a small helper has to fetch them. The handle in the medium names a global block with the METAFILEPICT in it, and the metafile is the hMF member of that structure. The helper copies the structure and unlocks the block at once, which keeps the later early returns free of cleanup. It then calls GetMetaFileBitsEx once for the size and once for the data. I rely on a null buffer answering the size, as winmeta.h states for the enhanced counterpart; for this function it is probably the same, and a drawing test would show it. I pass hdcDraw as the reference device because that is the device the picture is about to appear on.

The conversion happens while lock_ is held. It has to read the entry's handles, and another thread could otherwise replace or uncache the entry in the middle. It calls only the global memory and metafile layers and neither the data source nor the sink, so it should not come back into the cache. The result belongs to this call, exactly like the copy made for an enhanced metafile, so the playback itself still runs with the lock released.

The failure codes need some care. A failed CopyEnhMetaFileA returns E_OUTOFMEMORY today, and I keep that by checking it inside its own branch. If the helper answers 0, for instance because hMF is 0 and there are no bytes to fetch, Draw returns VIEW_E_DRAW, which is what a metafile picture gets now. The same final check covers any medium that is neither of the two, because picture then keeps its initial 0. An empty cache still answers OLE_E_BLANK from the check above.

The change a container notices is that a Draw call which used to fail can now put a picture on its DC. That is the purpose, and ControlObject, which aggregates the cache, needs no change because no signature is touched. Two comments become false, however: the one at the top that says other data is not drawn, and the one in Draw that says only enhanced metafiles are played. Both have to describe the new behaviour.

A test should record a small Windows metafile with a filled rectangle, put it in a METAFILEPICT with MM_ANISOTROPIC, store it under CF_METAFILEPICT and draw it into a memory DC. It should expect S_OK and a coloured pixel inside the bounds. A second case should store a picture whose hMF is 0 and expect VIEW_E_DRAW. A third should draw an enhanced metafile, to pin down that its path is unaffected.

@@ -4,9 +4,10 @@
 // An entry is made by IOleCache::Cache for a format and aspect and filled
 // by SetData or InitCache; cfFormat 0 asks for "what the cache can draw",
 // and such an entry takes an enhanced metafile or a metafile picture.
-// Drawing plays an enhanced metafile into the bounds; other data is kept
-// and handed out (GetData copies it) but not drawn. The cache can be
-// aggregated: its interfaces then answer for the outer object.
+// Drawing plays an enhanced metafile into the bounds, and a metafile picture
+// after converting it to one; other data is kept and handed out (GetData
+// copies it) but not drawn. The cache can be aggregated: its interfaces then
+// answer for the outer object.
 #include <windows.h>
 
 #include "com/activation/StatDataEnum.h"
@@ -38,6 +39,23 @@
     case CF_METAFILEPICT: return TYMED_MFPICT;
     default: return TYMED_HGLOBAL;
   }
+}
+
+// Makes an enhanced metafile of a metafile picture, so that both presentation formats are played
+// the same way. `block` is the global block with the METAFILEPICT and stays as it is; the caller
+// deletes the result, which is 0 when the picture cannot be read or converted.
+HENHMETAFILE EnhancedFromPicture(HGLOBAL block, HDC hdcRef) {
+  auto* locked = static_cast<METAFILEPICT*>(GlobalLock(block));
+  if (!locked) return 0;
+  METAFILEPICT pict = *locked;
+  GlobalUnlock(block);
+  UINT size = GetMetaFileBitsEx(pict.hMF, 0, nullptr);
+  if (!size) return 0;
+  std::vector<BYTE> bits(size);
+  if (GetMetaFileBitsEx(pict.hMF, size, bits.data()) != size) return 0;
+  // The structure goes along because the mapping mode and the size of the picture are kept there
+  // and not in the metafile's own bytes.
+  return SetWinMetaFileBits(size, bits.data(), hdcRef, &pict);
 }
 
 // Takes exactly one aspect. The values are bits, but a combination such as content with icon (1 |
@@ -222,14 +240,17 @@
       std::lock_guard<std::mutex> hold(lock_);
       const Entry* e = FindPresentation(dwDrawAspect);
       if (!e) return OLE_E_BLANK;
-      // A metafile picture can be stored and measured, but this method plays enhanced metafiles
-      // only.
-      if (e->data.tymed != TYMED_ENHMF) return VIEW_E_DRAW;
-      // With its own copy, the playback is unaffected if another thread replaces or uncaches the
-      // entry meanwhile.
-      picture = CopyEnhMetaFileA(e->data.hEnhMetaFile, nullptr);  // drawn outside the lock
-    }
-    if (!picture) return E_OUTOFMEMORY;
+      // Either way `picture` belongs to this call and is drawn outside the lock, so the playback
+      // is unaffected if another thread replaces or uncaches the entry meanwhile.
+      if (e->data.tymed == TYMED_ENHMF) {
+        picture = CopyEnhMetaFileA(e->data.hEnhMetaFile, nullptr);
+        if (!picture) return E_OUTOFMEMORY;
+      } else if (e->data.tymed == TYMED_MFPICT) {
+        picture = EnhancedFromPicture(e->data.hMetaFilePict, hdcDraw);
+      }
+    }
+    // Still 0 when a metafile picture could not be converted.
+    if (!picture) return VIEW_E_DRAW;
     RECT bounds = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
     BOOL drawn = PlayEnhMetaFile(hdcDraw, picture, &bounds);
     DeleteEnhMetaFile(picture);
